Several checks in the `zindel-run pruefen` tests pass without confirming the outcome they describe. In the terminal progress test, looking for missing progress text succeeds even if the report was never written. The step-limit cases check only the report, not the table, and do not cover a run that halts exactly at its limit or one step past it when R1 is filled. The random comparison ignores the table run's exit status and the report run's standard error. These tests should check those results, so that a fault there cannot go unnoticed.

The weakness is easiest to see in the progress test. After the first run it reads the file `out` and asks only that "Geprüft" does not occur there. I know of the program's test helpers that `TempDir::Read` gives an empty string for a file it cannot open. An absent or empty report therefore satisfies this check just as well as a correct one.

With concrete values: if `out` is empty, `find("Geprüft")` returns `std::string::npos`, and the present check passes. Under the new lines the content is compared with the complete expected report, so an empty string fails. A progress line that strays into `out` fails too, because equality leaves no room for extra text. The new check is thus strictly stronger than the search it replaces.

The expected report can be worked out by hand. The task has one range, `R1=1..3`, under a limit of 250000000, and the program is endless, so each of the three cases ends at the limit. The same program is named twice, which gives two identical blocks of "0/3 bestanden" with three messages each. One line of totals for two programs follows. I build the text from the `endless` path, since the report shows the name as it was given.

I do not use the reference checker for this expected text. It executes programs step by step, and six runs of 250000000 steps each would probably make the test far slower than the program under test. The hand-written text is short and needs no such work.

The second run in that test has the same flaw in mirror image. The file `err` must read as "", and the terminal must not show "Geprüft", but both hold when nothing at all arrives. The status of 1 is only partial evidence, since some shells also give 1 when a redirection fails. I therefore require that `err` exists and that the terminal shows the line of totals.

For the terminal I look for the totals only, not for the whole report. A pseudo-terminal normally turns a line feed into a carriage return and a line feed, and `script` may add control characters of its own. Comparing everything there would test the terminal rather than the checker. The totals without their line end are enough to show that the report went where the redirection left it.

The next gap is in the two forms of output. The hand-worked test runs both the report and the table, and it checks the status of each. The step-limit test runs only the report. The random test runs both, but it checks neither the report's standard error nor the table's status. If the table run returned 0 where `expected.status` is 1, the present random test would still pass as long as the text matched.

All three tests ask the same question, so I put the two runs and their checks into one function, `ExpectBothForms`. It takes the arguments after the command, both expected texts and one status. A single status parameter states the rule directly: the exit status does not depend on the form. Adding the missing assertions separately in each test would also work, but differing copies of these checks are what let the gaps arise.

The function uses `EXPECT_EQ`, so one call shows every difference of both runs. The random test currently uses `ASSERT_EQ` to end at the first round that differs, and that behaviour is worth keeping. After the call I test `HasFailure()` and return from the test body. A fatal assertion inside a helper would leave only the helper, so the loop would need an explicit test in any case.

I do not hold the standard error of the `--csv` run to a fixed text. The present checks state that it is empty for the report, but they say nothing about it for the table. I would have to confirm that behaviour before fixing it in a test.

The step-limit cases get the table rows that belong to their reports. The first task yields "/p.zdl;1;2;ohne Startwerte: hält nicht nach 1 Schritt", and the passing one has an empty last cell. The heading with its byte order mark is the same for every table, so it is a constant placed in front of these rows. `InFolder` leaves the heading alone, because it does not begin with a slash.

There is also a boundary that the step-limit test leaves open. The only case at a limit starts with R1 empty, where `p.zdl` halts after two steps. With R1 filled, `isz` does not skip, the `jmp` in row 2 is executed, and the `stp` in row 3 is the third step. No present case has both a filled R1 and a tight limit, so an error in counting that longer path could go unnoticed.

The new task runs `R1=0..1` first under a limit of 3 and then under a limit of 2, expecting R1 to keep its start value. R1=0 takes two steps and passes both times. R1=1 takes three steps, so it passes under 3 and fails under 2 with "hält nicht nach 2 Schritten". The result is 3/4, with R1=1 as the single failure. This fixes the limit from both sides and also covers the plural of Schritt.

Finally, the random test trusts the reference for the status as well as for the texts, yet the hand-worked test compares only the reference's report and table. If program and reference agreed on a wrong status, the random rounds would not notice. The hand-worked programs include failing ones and their status is 1, so I require the same value from the reference. Everything here stays within the tests, and the program's behaviour does not change.

@@ -188,6 +188,25 @@
     "/null-spaet.zdl;51;51;\r\n"
     "/fehlt.zdl;0;51;Datei nicht lesbar: File not found\r\n";
 
+// The first line of every table, for the tests that give just the rows below it.
+const std::string kTableHeading = "\xEF\xBB\xBF"
+                                  "Datei;Bestanden;Fälle;Erster Fehler\r\n";
+
+// Runs the checker twice over the same task and programs, once for the report and once for the
+// table, and holds both runs against the expected texts. There is one status for both, as it must
+// not depend on the form. The arguments are those after the command: the task and the programs.
+void ExpectBothForms(const std::string& arguments, const std::string& report,
+                     const std::string& table, int status) {
+    const ZindelRunResult asReport = RunZindelRun("pruefen " + arguments);
+    EXPECT_EQ(asReport.out, report);
+    // Failed cases are results and not errors, so the standard error stays empty.
+    EXPECT_EQ(asReport.err, "");
+    EXPECT_EQ(asReport.status, status);
+    const ZindelRunResult asTable = RunZindelRun("pruefen --csv " + arguments);
+    EXPECT_EQ(asTable.out, table);
+    EXPECT_EQ(asTable.status, status);
+}
+
 // Each line of a report or table that names a file, with the folder in front of the name.
 std::string InFolder(const std::string& text, const std::string& folder) {
     std::string out;
@@ -232,17 +251,10 @@
     entries.push_back({dir / "fehlt.zdl", std::nullopt});
 
     const std::string folder = dir.Path().string();
-    const ZindelRunResult report = RunZindelRun("pruefen " + (dir / "aufgabe.txt") + files);
-    EXPECT_EQ(report.out, InFolder(kHandReport, folder));
-    EXPECT_EQ(report.err, "");
     // One program that fails a case is enough for status 1; the programs that pass do not change
-    // that. Failed cases are results and not errors, so the standard error stays empty.
-    EXPECT_EQ(report.status, 1);
-    // The same files are run again with the other form of output, and the status must not depend
-    // on the form.
-    const ZindelRunResult table = RunZindelRun("pruefen --csv " + (dir / "aufgabe.txt") + files);
-    EXPECT_EQ(table.out, InFolder(kHandTable, folder));
-    EXPECT_EQ(table.status, 1);
+    // that.
+    ExpectBothForms((dir / "aufgabe.txt") + files, InFolder(kHandReport, folder),
+                    InFolder(kHandTable, folder), 1);
 
     // The reference, which the random checks below rely on, agrees with the hand.
     const reference::Check expected = reference::Checked(entries, reference::Task(kMultiplication));
@@ -250,6 +262,8 @@
     // random test, which has no verdicts worked out by hand.
     EXPECT_EQ(expected.report, InFolder(kHandReport, folder));
     EXPECT_EQ(expected.table, InFolder(kHandTable, folder));
+    // The random test takes the status from the reference too, so it is held here as well.
+    EXPECT_EQ(expected.status, 1);
 }
 
 TEST(Check, StepLimitsOneCaseAndOneProgramAsWorkedOutByHand) {
@@ -265,20 +279,35 @@
     const struct {
         const char* task;
         std::string out;
+        // The table without its heading.
+        std::string rows;
         int status;
     } cases[] = {
         {"schritte 2\nR1=0 -> R1=0\nschritte 1\n-> R1=0\n",
          "/p.zdl: 1/2 bestanden\n"
          "  ohne Startwerte: hält nicht nach 1 Schritt\n"
          "Zusammen: 0 von 1 Programm bestehen alle 2 Fälle.\n",
+         "/p.zdl;1;2;ohne Startwerte: hält nicht nach 1 Schritt\r\n",
          1},
+        // With R1 filled the jmp of row 2 is a step more: three steps pass under a limit of 3 and
+        // fail under a limit of 2, while the two steps with R1 empty pass under both.
+        {"schritte 3\nR1=0..1 -> R1=R1\nschritte 2\nR1=0..1 -> R1=R1\n",
+         "/p.zdl: 3/4 bestanden\n"
+         "  R1=1: hält nicht nach 2 Schritten\n"
+         "Zusammen: 0 von 1 Programm bestehen alle 4 Fälle.\n",
+         "/p.zdl;3;4;R1=1: hält nicht nach 2 Schritten\r\n",
+         1},
+        // A program without a failure leaves the last cell of its row empty.
         {"R8=7 -> R1=0 R8=7",
-         "/p.zdl: 1/1 bestanden\nZusammen: 1 von 1 Programm besteht alle 1 Fall.\n", 0},
+         "/p.zdl: 1/1 bestanden\nZusammen: 1 von 1 Programm besteht alle 1 Fall.\n",
+         "/p.zdl;1;1;\r\n",
+         0},
         // The one register that comes out wrong is named, the right one beside it too.
         {"R1=1 R2=5 -> R2=5 R1=0",
          "/p.zdl: 0/1 bestanden\n"
          "  R1=1 R2=5: erwartet R2=5 R1=0, erhalten R2=5 R1=1\n"
          "Zusammen: 0 von 1 Programm bestehen alle 1 Fall.\n",
+         "/p.zdl;0;1;R1=1 R2=5: erwartet R2=5 R1=0, erhalten R2=5 R1=1\r\n",
          1},
     };
     for (const auto& c : cases) {
@@ -286,10 +315,9 @@
         // Only the task changes from round to round; the program p.zdl was written once before the
         // loop.
         TempDir::Write(dir / "aufgabe.txt", c.task);
-        const ZindelRunResult r =
-            RunZindelRun("pruefen " + (dir / "aufgabe.txt") + " " + (dir / "p.zdl"));
-        EXPECT_EQ(r.out, InFolder(c.out, dir.Path().string()));
-        EXPECT_EQ(r.status, c.status);
+        const std::string folder = dir.Path().string();
+        ExpectBothForms((dir / "aufgabe.txt") + " " + (dir / "p.zdl"), InFolder(c.out, folder),
+                        InFolder(kTableHeading + c.rows, folder), c.status);
     }
 }
 
@@ -403,14 +431,12 @@
         // Set before the runs so that a failed check prints the task that led to it.
         SCOPED_TRACE(task);
         const reference::Check expected = reference::Checked(entries, cases);
-        const ZindelRunResult report = RunZindelRun("pruefen " + (dir / "aufgabe.txt") + files);
-        // The assertions end the test at the first round that differs, since one task and its six
-        // programs are enough to look into.
-        ASSERT_EQ(report.out, expected.report);
-        ASSERT_EQ(report.status, expected.status);
-        const ZindelRunResult table =
-            RunZindelRun("pruefen --csv " + (dir / "aufgabe.txt") + files);
-        ASSERT_EQ(table.out, expected.table);
+        ExpectBothForms((dir / "aufgabe.txt") + files, expected.report, expected.table,
+                        expected.status);
+        // The test ends at the first round that differs, since one task and its six programs are
+        // enough to look into. Both forms of that round have been compared by then.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -422,6 +448,13 @@
     // The same program is named twice and counts as two, which makes 2 * 3 = 6 cases.
     const std::string call = std::string(ZINDEL_RUN) + " pruefen " + (dir / "aufgabe.txt") + " " +
                              endless + " " + endless;
+    // The report worked out by hand: no case comes to an end, so all three of each program fail
+    // at the limit. The reference would take too long over so many steps.
+    const std::string verdict = endless + ": 0/3 bestanden\n"
+                                          "  R1=1: hält nicht nach 250000000 Schritten\n"
+                                          "  R1=2: hält nicht nach 250000000 Schritten\n"
+                                          "  R1=3: hält nicht nach 250000000 Schritten\n";
+    const std::string totals = "Zusammen: 0 von 2 Programmen bestehen alle 3 Fälle.";
     // The terminal is the standard error's; the standard output goes to a file.
     const std::string toFile =
         "script -qec \"" + call + " >" + (dir / "out") + "\" /dev/null >" + (dir / "terminal");
@@ -444,15 +477,23 @@
     }
     // Without a single match, the loop above would have checked nothing and the test would pass.
     EXPECT_GT(shown, 0) << terminal;
-    EXPECT_EQ(TempDir::Read(dir / "out").find("Geprüft"), std::string::npos);
+    // The whole report and nothing else, so no progress either. Looking just for the absence of
+    // the progress would also pass with an empty file.
+    EXPECT_EQ(TempDir::Read(dir / "out"), verdict + verdict + totals + "\n");
     // With the standard error in a file, nothing is shown, though the output is a terminal.
     const std::string errorToFile =
         "script -qec \"" + call + " 2>" + (dir / "err") + "\" /dev/null >" + (dir / "terminal");
     // Now the redirection inside the quotes takes the standard error away from the terminal, while
     // the report still goes there.
     ASSERT_EQ(std::system(errorToFile.c_str()) >> 8, 1);
+    // A file that is missing reads as empty too, so it has to be there first.
+    EXPECT_TRUE(std::filesystem::exists(dir / "err"));
     EXPECT_EQ(TempDir::Read(dir / "err"), "");
-    EXPECT_EQ(TempDir::Read(dir / "terminal").find("Geprüft"), std::string::npos);
+    const std::string reportOnly = TempDir::Read(dir / "terminal");
+    EXPECT_EQ(reportOnly.find("Geprüft"), std::string::npos);
+    // The totals show that the report did reach the terminal. They are looked for without their
+    // line end, which the terminal changes.
+    EXPECT_NE(reportOnly.find(totals), std::string::npos) << reportOnly;
 }
 
 TEST(Check, AFolderLeftOutUnreadMakesTheStatusOneThoughEveryProgramPasses) {
